When abrirTabela or executarSQL fails, the error box shows the component, the SQL and the driver's message, but the SQL holds only "?" markers. Nobody reading the box can tell which values went with the statement, or how many there were, so a failure that depends on the data is hard to diagnose. The box should also describe the parameters by position: numbers and dates by value, NULL as NULL, and text and binary data by length only, because the box may be open in front of a customer. Messages for statements without parameters must keep their exact text.

Both abrirTabela and executarSQL report a failure in the same way. They take the trimmed text of lastError(), close the query, and show a message built from an opening sentence, the component name, the SQL and the driver's text. The parametros argument is passed to preparar and then plays no further part in the message. Since outside values travel as positional markers and are not pasted into the SQL, the SQL line in the box says what shape the statement had, but not what it was run with.

That matters for failures that depend on the data. A value that is too long, a NULL in a column that refuses it, or a list with one value too few all leave the same SQL on screen as a healthy call. The driver's text sometimes hints at the cause, but it probably does not say which marker is to blame in every case. The list of values is already in hand at the moment of failure, so the message only has to describe it.

The obvious approach is to print every value as it is. I decide against that for text and binary data. These boxes open on the screens of a checkout and its back office, where a customer may be looking on, and a text parameter can be a name or a document number. It can also be a long note that swamps the dialog. The length is still enough to recognise an oversized or empty value, so text appears as texto(n) and bytes as binário(n). The price is that an amount bound as text also shows only its length, which I accept in exchange for a rule that needs no guessing about content.

Other values are shown through QVariant::toString(), so an integer, a double or a date reads directly. If a type has no text form, toString() comes back empty, and an empty entry would look like a mistake in the message. In that case I show the type name from typeName(), which at least tells the developer that an unexpected type was bound.

NULL needs some care. A variant with no value answers true to isNull(), but typeId() is a Qt 6 call, and in Qt 6 a variant that holds a null QString no longer counts as null by that test. The SQL layer should still bind such a string as NULL, which is worth confirming against the Qt version in use. So I check the contained QString and QByteArray themselves and show NULL when they are null, while an empty but non-null string shows as texto(0). An invalid date or time has no text, and it is shown as NULL too.

As an example, take executarSQL with "update ADM set INFO1 = ? where CODIGO = ?" and two parameters, a text of 72 characters and the integer 2. If it fails today, the box has the line "SQL: update ADM set INFO1 = ? where CODIGO = ?" and goes straight on to the driver's text. With the new code, a line "Parâmetros: 1 = texto(72); 2 = 2" stands between those two. If the first value is an invalid QVariant instead, the line reads "Parâmetros: 1 = NULL; 2 = 2".

A statement without parameters must produce exactly what it produces now. The program has calls of this kind, such as opening "SELECT * FROM CONFIG_PDV", and for them the new line would say nothing useful. linhaParametros therefore returns an empty string for an empty list, including its line break, so the message for "update NAO_EXISTE set X = 1" with an empty list is the same character for character. Any test that compares a full message without parameters keeps passing.

I put all the parameters on one line, separated by semicolons, instead of one line each. An insert with dozens of columns would otherwise make the box very tall, while a long line can probably be wrapped by the dialog. The numbers start at 1, so that they match the order in which someone counts the markers in the SQL. The count also helps on its own: three markers and a list that ends at 2 point straight to a missing value.

The two failure branches differ only in their opening sentence. Adding the same new piece to both would leave two copies of a longer message to keep in step, so I move the shared part into avisarFalha and pass the opening sentence in. The order of work inside it matters: the error text has to be read before fechar(), because fechar() clears the query. The comment that says so moves along with the code. The caption, the icon and the false result remain as they are.

I leave executar alone. It shows no prompt and hands the driver's message back through erro, and its callers hold the parameters themselves and word their own messages. Changing the content of erro would alter texts in payment, fiscal and lookup code that has nothing to do with this request. The opening comment of the file does need to mention the described values, since it summarises how failures are reported.

A test should use ScriptedPrompts and a statement that is sure to fail, such as an update on a table that does not exist. With an integer, a short text, an empty text and an invalid QVariant bound, it should find the four descriptions in order and should not find the content of the short text anywhere in the message. A second case with an empty list should compare the whole message up to the driver's text and confirm that no "Parâmetros" line appears. Both abrirTabela and executarSQL deserve the first case, because each passes its own arguments to the shared function.

@@ -1,7 +1,7 @@
 /*
  * Runs SQL for the data layer. Consulta wraps a named QSqlQuery; abrirTabela and executarSQL reset
- * and reuse it and report failures through Prompts, while executar leaves any prompting to its
- * caller.
+ * and reuse it and report failures through Prompts, with the bound values described by position,
+ * while executar leaves any prompting to its caller.
  */
 #include "consulta.h"
 
@@ -9,6 +9,7 @@
 #include "platform/prompts.h"
 
 #include <QSqlError>
+#include <QStringList>
 
 namespace valdoria::data {
 
@@ -21,6 +22,48 @@
 
 namespace {
 
+// One bound value as the error messages show it. Text and binary data appear by length only: the
+// box may be open in front of a customer, and such values can be personal or very long.
+QString descreverParametro(const QVariant& valor)
+{
+    const QString nulo = QStringLiteral("NULL");
+    if (valor.isNull())
+        return nulo;
+    switch (valor.typeId()) {
+    case QMetaType::QString: {
+        // A null QString counts as NULL, an empty one as text of length 0.
+        const QString texto = valor.toString();
+        return texto.isNull() ? nulo : QStringLiteral("texto(%1)").arg(texto.size());
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray dados = valor.toByteArray();
+        return dados.isNull() ? nulo : QStringLiteral("binário(%1)").arg(dados.size());
+    }
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime: {
+        const QString texto = valor.toString();
+        return texto.isEmpty() ? nulo : texto;
+    }
+    default: {
+        // A type without a text form is shown by its name.
+        const QString texto = valor.toString();
+        return texto.isEmpty() ? QString::fromLatin1(valor.typeName()) : texto;
+    }
+    }
+}
+
+// The message line with every parameter, numbered from 1; empty for a statement without any.
+QString linhaParametros(const QVariantList& parametros)
+{
+    if (parametros.isEmpty())
+        return {};
+    QStringList itens;
+    for (const QVariant& v : parametros)
+        itens << QString::number(itens.size() + 1) + QStringLiteral(" = ") + descreverParametro(v);
+    return QStringLiteral("Parâmetros: ") + itens.join(QStringLiteral("; ")) + QStringLiteral("\r\n");
+}
+
 bool preparar(QSqlQuery& q, const QString& sql, const QVariantList& parametros)
 {
     // finish and clear drop any earlier result and prepared text, so a Consulta can be reopened
@@ -32,6 +75,19 @@
     for (const QVariant& v : parametros)
         q.addBindValue(v);
     return true;
+}
+
+// Closes the failed query and shows its error; `abertura` is the sentence that opens the message.
+void avisarFalha(Consulta& consulta, const QString& abertura, const QString& sql,
+                 const QVariantList& parametros, Prompts& prompts)
+{
+    // The text is taken before fechar(), which clears the query.
+    const QString erro = consulta.query().lastError().text().trimmed();
+    consulta.fechar();
+    prompts.message(abertura + QStringLiteral("\r\nComponente: ") + consulta.nome()
+                        + QStringLiteral("\r\nSQL: ") + sql + QStringLiteral("\r\n")
+                        + linhaParametros(parametros) + erro,
+                    QStringLiteral("Erro"), PromptIcon::Error);
 }
 
 } // namespace
@@ -54,13 +110,9 @@
     QSqlQuery& q = consulta.query();
     if (preparar(q, sql, parametros) && q.exec())
         return true;
-    // The text is taken before fechar(), which clears the query.
-    const QString erro = q.lastError().text().trimmed();
-    consulta.fechar();
-    prompts.message(QStringLiteral("[EFunções.abrirTabela]\r\n\r\nOcorreu um erro ao abrir a tabela.\r\nComponente: ")
-                        + consulta.nome() + QStringLiteral("\r\n") + QStringLiteral("SQL: ") + sql
-                        + QStringLiteral("\r\n") + erro,
-                    QStringLiteral("Erro"), PromptIcon::Error);
+    avisarFalha(consulta,
+                QStringLiteral("[EFunções.abrirTabela]\r\n\r\nOcorreu um erro ao abrir a tabela."),
+                sql, parametros, prompts);
     return false;
 }
 
@@ -86,11 +138,8 @@
     QSqlQuery& q = consulta.query();
     if (preparar(q, sql, parametros) && q.exec())
         return true;
-    const QString erro = q.lastError().text().trimmed();
-    consulta.fechar();
-    prompts.message(QStringLiteral("Ocorreu um erro ao executar a sql\r\nComponente: ") + consulta.nome()
-                        + QStringLiteral("\r\n") + QStringLiteral("SQL: ") + sql + QStringLiteral("\r\n") + erro,
-                    QStringLiteral("Erro"), PromptIcon::Error);
+    avisarFalha(consulta, QStringLiteral("Ocorreu um erro ao executar a sql"), sql, parametros,
+                prompts);
     return false;
 }
 
